runProgram promises to kill a program after its timeout, but that holds only while the program keeps its standard output open. A program that closes its output and then hangs, or simply keeps working, is waited for without any limit, so a single stuck peer can stall a whole benchmark run.

The timeout should cover the child until it ends, whether or not it has closed its output. A child still running at the deadline should be killed and reported as TimedOut, with the output it wrote kept. Programs that end in time keep their result, although the measured time of one that lingers after closing its output may read up to about ten milliseconds high.

The function finish does two things in sequence: it reads the pipe until end of file or the deadline, and then it reaps the child. Only the first step knows about the deadline. When read returns 0, the loop breaks with timedOut still false, so no SIGKILL is sent, and the following waitpid is called with flags 0. That call blocks until the child ends, however long that takes.

The cause is that end of file on the pipe is treated as if it meant the end of the process. Usually the two nearly coincide, because the kernel closes the descriptors while the process is exiting. They are still separate events. A program can close descriptor 1 itself, or redirect it elsewhere, and then deadlock in a thread join or spend an hour on cleanup. From that moment nothing in finish checks the deadline again.

Take timeoutSeconds = 60 and a program that writes its result, closes its standard output after 1 second and then hangs. Today the loop ends at about 1 second and the blocking waitpid never returns, so the caller never gets a ChildResult. With the change, the wait after end of file runs against the same deadline. At about 60 seconds the child is killed and reaped, the status is TimedOut, seconds is about 60, and output still holds what was read during the first second.

This matters because runProgram is called with real limits: the peers run under limits.timeout or 60 seconds, and the NSGA2 script gets 3600. Those callers rely on the limit to get past a program that does not finish. A hang in this spot defeats exactly the protection they ask for.

The simplest way to bound the wait is waitpid with WNOHANG, repeated with a sleep in between until the deadline. I considered waiting for SIGCHLD with a timeout, but that means changing the signal mask of the benchmark process and restoring it in the child before it starts the program. A process descriptor that poll could watch would be neater, but it ties the code to newer Linux kernels. Sleeping between checks needs only the standard library and the calls that finish already makes.

The drawback of sleeping is precision, because result.seconds is taken right after the child is reaped and this is a benchmark. A fixed pause of 10 ms would add noise to every short run. So the first check happens at once, the first pause is 50 microseconds, and each further pause doubles up to 10 ms. A child that is already exiting is normally caught by the first check or one of the shortest pauses. One that lingers for half a second may be noticed up to about 10 ms late, which is small against the half second. For example, a program that closes its output at 1 second and exits with code 3 at 1.5 seconds is Exited with exitCode 3 both today and afterwards, and only seconds can read slightly higher.

The order inside the new wait matters. It calls waitpid before it looks at the clock, so a child that has already ended by the last check counts as Exited even if the deadline passes at that moment. Each pause is also cut to the time left, so the wait does not oversleep the deadline by a full pause. If waitpid fails with anything but EINTR, the wait ends and status stays 0, which is how the present loop treats such a failure too.

When the read loop itself runs out of time, the behaviour stays as it is: timedOut is already true, the new wait is skipped, and the child is killed and reaped by the blocking call. That blocking call is fine after SIGKILL, since the child cannot ignore the signal. I also leave alone the opposite case, where a descendant keeps the pipe open after the child has exited. The read loop then still runs to the deadline, and deciding whether the collected output is complete in that case is a separate question.

Both waits now need the remaining time, so the subtraction moves into one small helper, and the clock alias moves out of finish so that the helpers can use it. The deadline gets a named type based on duration<double>, because adding fractional seconds to a steady_clock time does not give the clock's own time_point type. The comment above finish also has to say that the deadline holds for the child as well as for its output.

A test should run a small shell command that prints a word, closes its standard output and sleeps well beyond a timeout of about one second. It should expect TimedOut, the printed word in output, and a return soon after the timeout. A second case should close the output, sleep briefly and exit with code 3 inside the limit, and expect Exited with 3. A third, ordinary program that prints and exits at once guards the common path.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -34,17 +35,42 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
-// Collects the child's output until it closes the pipe or the deadline
-// passes, then reaps it.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// Seconds left until the deadline; zero or less once it has passed.
+double secondsUntil(Deadline deadline) {
+    return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+// Waits for the child to end, but not beyond the deadline. Returns false if
+// the child is still running then; it is left unreaped in that case.
+bool reapBefore(pid_t pid, Deadline deadline, int *status) {
+    // A child that closed its output is mostly about to exit, so the first
+    // pauses are short enough not to distort the measured time.
+    const double longestPause = 0.01;
+    double pause = 50e-6;
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        double left = secondsUntil(deadline);
+        if (left <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(pause, left)));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+// Collects the child's output until it closes the pipe, then waits for it to
+// end. The deadline covers both: a child still running when it passes is
+// killed. The child is reaped in any case.
 ChildResult finish(pid_t pid, int readFd, double timeoutSeconds) {
-    using Clock = std::chrono::steady_clock;
     ChildResult result;
     auto start = Clock::now();
-    auto deadline = start + std::chrono::duration<double>(timeoutSeconds);
+    Deadline deadline = start + std::chrono::duration<double>(timeoutSeconds);
     bool timedOut = false;
     char buffer[65536];
     for (;;) {
-        double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        double left = secondsUntil(deadline);
         if (left <= 0) {
             timedOut = true;
             break;
@@ -56,13 +82,16 @@
         if (ready <= 0) continue;
         ssize_t got = read(readFd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) break;  // the output has ended, the child perhaps not
         result.output.append(buffer, (size_t)got);
     }
     close(readFd);
-    if (timedOut) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!timedOut) timedOut = !reapBefore(pid, deadline, &status);
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (timedOut) {
